The PNG benchmark never checks what the two encoders write: it only looks at whether a size came back. A file that is broken or holds other pixels is timed and sized like a good one, and a failed encoding enters the size table as 0 kB, which looks like the best possible result. Before timing starts for a photograph, both encoders' files should be shown to decode to exactly the rendered pixels. Otherwise the program should stop with a message naming the photograph and the encoder. The printed sizes should be those of the checked files.

The benchmark compares two encoders on the same picture, and that comparison only means something if both do the same work. At present nothing establishes this. `encodeOurs` reduces the result of `pool.encode` to `file->size()`, `encodeByVips` frees the encoded bytes as soon as it has their size, and `benchPng` only asks whether the returned number is 0. Any nonempty result counts as a success.

PNG is lossless, so there is a clear criterion: the decoded file must give back the pixels that went in. `Subject` already holds those pixels in memory, because `encodeByVips` needs them as input. The reference for a check therefore exists, and what is missing is the encoded file, which both functions drop too early.

The size table has a second, sharper problem. The loop at the end runs both encoders again and passes whatever they return to `printFound`. Suppose the media worker fails on a picture that libvips writes in 350,000 bytes. `encodeOurs` returns 0, so the row sets 0 kB beside 350 kB. A goal in this table is the highest ratio that is wanted, so a ratio of 0 meets any positive goal. With the new code the empty file is caught before the timing of that picture is set up, and the program ends with "the media worker cannot encode" and the photograph's name.

A quieter case is a file that is valid but wrong. Say our encoder writes 300,000 bytes for that same picture, but one pixel of (10, 20, 30) comes out as (10, 20, 31). Today the row reads 300 beside 350 and looks like a gain. With the check, the third colour of that pixel differs, `isSame` returns false, and the program stops because the PNG by the media worker does not hold its pixels.

To make this possible both encoders have to return the file and not its size. `ByteBuffer` suits that well, since `pool.encode` already yields one and copies of it share their bytes. For libvips I wrap the memory it allocated in a `shared_ptr` with `g_free` as its deleter and build the buffer around that, so nothing is copied. A failure becomes an empty buffer, and `benchPng` keeps its test in the form `encode().size() == 0`.

This touches the timed path slightly. The libvips side now allocates a control block for the shared pointer on each call, and the encoded bytes are freed when the temporary buffer goes, still within the same iteration. Beside the compression of a whole picture that is negligible. I prefer this to a second pair of encoding functions for checking, because then the checked code and the timed code could drift apart.

The check itself belongs outside the timed loop. Decoding in each iteration would add the decoder's cost to both sides and pull the ratio towards 1. So each encoder runs once per photograph before its pair is handed to `report.compare`, and `checkedSize` either returns the size of a file that passed or gives up. The sizes are stored in the `Subject`, and the final loop prints them without encoding again. The number of encodings outside the benchmarks stays at two per photograph; only the decodings are extra.

For decoding I use `vips_pngload_buffer`, because libvips is already linked and initialised for the rival. One could object that libvips then judges its own output. That is acceptable here: the result is compared with the rendered pixels and not with libvips' own idea of them, and the media worker's file goes through the same decoder. The function takes a non-const pointer although it only reads, which explains the `const_cast` and the comment beside it.

Comparing the bytes directly would be too strict about representation. A PNG encoder may legitimately store a grey picture in one channel, or leave out an alpha channel that is opaque everywhere. I don't know whether the worker does either, and the benchmark should not forbid it. `isSame` therefore reads a file of one or two channels as grey and treats a missing alpha as 255. A pixel of (80, 80, 80) stored as the single byte 80 passes, while (80, 80, 81) stored that way does not. The same rule lets a three-channel file stand for a four-channel picture only if each alpha value in that picture is 255.

Width, height and sample format are tested first. A file with 16 bits a channel or other dimensions is refused before any pixel is read, which also keeps the walk over the decoded memory within its bounds, since `isSame` advances by the number of channels that libvips reports. The decoded memory is freed on both outcomes, and `g_free` accepts the null pointer that stands there when the file does not fit.

There is one strictness I keep on purpose: colours under fully transparent pixels must match too. If the worker cleared those colours to save space, the check would reject its file. That would be a different picture from the one libvips has to store, so the size comparison would be unfair. Whether the worker does this still has to be checked with a transparent picture, though the program is meant for photographs, which rarely have any alpha.

Stopping the whole program is harsher than skipping one pair, but a table with a hole, or with a row nobody can trust, is easily misread. `SkipWithError` in `benchPng` stays, because an encoding can still fail later, for instance when a worker dies during the run. The price is that one unsuitable photograph prevents the results of the others, and the message tells which photograph it was.

There is no natural unit test for this, but a few runs would pin it down. An ordinary RGB photograph should pass with both encoders and print plausible sizes. A grey picture and one with partly transparent pixels would exercise the two representation rules. Changing one byte of `subject.pixels` between encoding and checking should end the program with the message about the pixels.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bench/report.h"
+#include "core/platform/value.h"
 #include "host/locations.h"
 #include "platform_linux/media/media_worker_pool.h"
 
@@ -34,6 +36,9 @@
   std::string name;
   std::shared_ptr<const RenderedImage> image;
   std::vector<std::uint8_t> pixels;
+  // Bytes of the PNG files that were found to hold these pixels.
+  std::size_t ourSize = 0;
+  std::size_t vipsSize = 0;
 };
 
 Subject rendered(MediaWorkerPool& pool, const std::string& photograph) {
@@ -55,33 +60,82 @@
   return {std::filesystem::path(photograph).filename().string(), *image, std::move(pixels)};
 }
 
-/// The size of the file; 0 when that failed.
-std::size_t encodeOurs(MediaWorkerPool& pool, const Subject& subject) {
+/// The PNG file; empty when that failed.
+ByteBuffer encodeOurs(MediaWorkerPool& pool, const Subject& subject) {
   const auto file = pool.encode(*subject.image, ImageFormat::png, 1);
-  return file ? file->size() : 0;
+  return file ? *file : ByteBuffer();
 }
 
-std::size_t encodeByVips(const Subject& subject) {
+/// The same by libvips.
+ByteBuffer encodeByVips(const Subject& subject) {
   // libvips wraps this memory without copying it, so subject.pixels must outlive the image.
   VipsImage* image = vips_image_new_from_memory(
       subject.pixels.data(), subject.pixels.size(), static_cast<int>(subject.image->width()),
       static_cast<int>(subject.image->height()), subject.image->channels(), VIPS_FORMAT_UCHAR);
-  if (image == nullptr) return 0;
+  if (image == nullptr) return {};
   image->Type = VIPS_INTERPRETATION_sRGB;
   void* bytes = nullptr;
   std::size_t size = 0;
   const int status = vips_pngsave_buffer(image, &bytes, &size, "compression", kUsualLevel, nullptr);
   g_object_unref(image);
-  // Only the size is kept; the encoded bytes are freed at once.
-  g_free(bytes);
-  return status == 0 ? size : 0;
+  // The encoded bytes are freed when the last copy of the buffer goes.
+  const std::shared_ptr<const void> owner(bytes, g_free);
+  if (status != 0) return {};
+  return ByteBuffer(owner, {static_cast<const std::uint8_t*>(bytes), size});
+}
+
+/// Whether decoded pixels of so many channels show just what the subject does. A PNG may hold grey
+/// in one channel, and leave out an alpha that is opaque everywhere.
+bool isSame(const Subject& subject, const std::uint8_t* decoded, int channels) {
+  constexpr std::uint8_t kOpaque = 255;
+  const auto step = static_cast<std::size_t>(subject.image->channels());
+  const bool isGrey = channels < 3;
+  const bool hasAlpha = channels % 2 == 0;
+  for (std::size_t at = 0; at < subject.pixels.size(); at += step) {
+    const std::uint8_t* pixel = subject.pixels.data() + at;
+    for (int colour = 0; colour < 3; ++colour) {
+      if (decoded[isGrey ? 0 : colour] != pixel[colour]) return false;
+    }
+    const std::uint8_t alpha = step == 4 ? pixel[3] : kOpaque;
+    if ((hasAlpha ? decoded[channels - 1] : kOpaque) != alpha) return false;
+    decoded += channels;
+  }
+  return true;
+}
+
+bool holdsPixels(const ByteBuffer& file, const Subject& subject) {
+  // libvips only reads these bytes, although it does not ask for them as const.
+  void* bytes = const_cast<std::uint8_t*>(file.data());
+  VipsImage* image = nullptr;
+  if (vips_pngload_buffer(bytes, file.size(), &image, nullptr) != 0) return false;
+  const int channels = vips_image_get_bands(image);
+  const bool fits = vips_image_get_width(image) == subject.image->width() &&
+                    vips_image_get_height(image) == subject.image->height() &&
+                    vips_image_get_format(image) == VIPS_FORMAT_UCHAR;
+  std::size_t size = 0;
+  void* decoded = fits ? vips_image_write_to_memory(image, &size) : nullptr;
+  g_object_unref(image);
+  const bool same = decoded != nullptr &&
+                    isSame(subject, static_cast<const std::uint8_t*>(decoded), channels);
+  g_free(decoded);
+  return same;
+}
+
+/// The size of a file that holds the subject's pixels; gives up on any other.
+std::size_t checkedSize(const Subject& subject, const ByteBuffer& file,
+                        const std::string& encoder) {
+  if (file.size() == 0) giveUp(encoder + " cannot encode " + subject.name);
+  if (!holdsPixels(file, subject)) {
+    giveUp("the PNG of " + subject.name + " by " + encoder + " does not hold its pixels");
+  }
+  return file.size();
 }
 
 template <class Encode>
 void benchPng(benchmark::State& state, Encode encode) {
   for (auto _ : state) {
-    // Both encoders report a failure as 0.
-    if (encode() == 0) {
+    // Both encoders report a failure as an empty file.
+    if (encode().size() == 0) {
       state.SkipWithError("the picture cannot be encoded");
       break;
     }
@@ -105,8 +159,11 @@
   for (const std::string& photograph : arguments.files) {
     // Held by pointer so that the reference stays valid when the vector grows; both lambdas
     // capture it by reference.
-    const Subject& subject =
+    Subject& subject =
         *subjects.emplace_back(std::make_unique<Subject>(rendered(pool, photograph)));
+    // Checked once and outside of the benchmarks, so that no decoding is timed.
+    subject.ourSize = checkedSize(subject, encodeOurs(pool, subject), "the media worker");
+    subject.vipsSize = checkedSize(subject, encodeByVips(subject), "libvips");
     report.compare(
         {"PNG of 1024 px of " + subject.name, "libvips, level 6", kTimeGoal},
         [&](auto& state) { benchPng(state, [&] { return encodeOurs(pool, subject); }); },
@@ -115,11 +172,11 @@
   const int status = report.run(arguments);
   for (const auto& subject : subjects) {
     constexpr double kKilobyte = 1000;
-    // Each encoder runs once more after the benchmarks; sizes are in units of 1000 bytes, so
-    // 350,000 bytes prints as 350.
+    // The sizes are those of the checked files, in units of 1000 bytes, so 350,000 bytes prints
+    // as 350.
     printFound({"size of that PNG of " + subject->name, "libvips, level 6", kSizeGoal},
-               static_cast<double>(encodeOurs(pool, *subject)) / kKilobyte,
-               static_cast<double>(encodeByVips(*subject)) / kKilobyte, "kB");
+               static_cast<double>(subject->ourSize) / kKilobyte,
+               static_cast<double>(subject->vipsSize) / kKilobyte, "kB");
   }
   return status;
 }
